The library scan benchmark says a lot about the first pass into a fresh database and very little about what comes after. Once the files are known, it times only a full pass with nothing to read, and prints only its wall time. Please also measure a full pass after about one file in a hundred has changed, and a pass over a single folder, both unchanged and with one changed file. Show for each of these passes, the unchanged full one included, where the time went. Folder passes are short, so their figures need finer resolution. Existing measures keep their names and units.

The benchmark spends nearly all its output on the first pass into a fresh database. For each set it prints the scan, the probe floor, their ratio and two splits of the wall time. For a library whose files are already known it prints a single number, library_rescan_unchanged. That is the wrong balance, because a first pass happens once, while passes over known files happen for as long as the library is in use.

The existing rescan block also discards information it already has. It calls timePass, which returns a Split with wall, cpu, queued and system, and keeps only `.wall`. If the unchanged pass became slower, the output could not say whether the extra time is CPU work, waiting for a CPU or sleeping on I/O. The first passes do get that breakdown through printSplit, so the rescans should get it too.

Two kinds of pass are missing altogether. The first is a full pass that finds a few changed files among many unchanged ones, which mixes the cheap check of every file with the full read of some. The second is a pass over given directories, which LibraryScanner offers as requestPaths. The scanner's own comments speak of passes that a directory's changes set off, so this is probably the most frequent pass of all, and its cost matters most to someone who has just copied one file.

timePass cannot time a folder pass today, because it always calls requestFullScan. I want to keep one timing function, since the start of the clock, the two callbacks and the wait on the condition variable must be the same for every figure that is compared. So timePass takes the request as a function of the scanner. The first-pass loop hands it a small function that asks for everything, and the folder passes hand it a lambda that calls requestPaths. A second copy of timePass would be shorter to write but could drift away from the first.

To make a file look changed, I set a new modification time and leave its content alone. The scanner's needsReading takes both the size and the modification time of a file, so a new time should be enough to have it read again. Rewriting content would add disk writes just before the timed pass and would make the runs less alike. The note on each changed pass in the header comment says plainly that it is the modification time that changes.

The direction and size of that time step need care. The scanner leaves a file for later when its modification time lies less than settleMs, 5000 milliseconds, in the past, so stamping files with the current time would measure a pass that skips them. The bench files are made a minute old, and I move each time forward by one second per touch. A forward step also works whether the scanner compares for a difference or for a newer time, which I would otherwise have to check.

Take the first file as an example, with a modification time T that is 60 seconds back when the files are made. It belongs both to the files changed for the full pass and to the one file changed for the folder pass, so it moves two seconds per round. After three rounds its time is T + 6, which is still at least 54 seconds in the past. The other changed files move once per round and end at T + 3. No file comes near the five-second limit.

Which files to change is less obvious than it looks. The files are dealt out to the 100 folders in turn, by index modulo 100. Picking every hundredth file would therefore put all the changed ones into a single folder. Taking the first hundredth of the list spreads them instead: with the default count of 10000 that is 100 files, one in each folder. With the smallest count of 10 the division gives 0, so I take at least one file.

The order of the runs matters as well. Today the three unchanged passes run back to back. I run all four kinds in each of three rounds, so that a machine that gets busier or warmer affects them alike, which is the same reasoning as the scan and probe interleaving. This is safe only if every pass leaves the database in step with the files, and it does so when the changed files are read in the very pass that follows their touch. The unchanged pass of the next round then has nothing left to read.

A benchmark that silently measures the wrong thing is worse than none, so each pass checks its finished report. The present check warns when added + updated is not 0. The general form expects no added files and exactly as many updated files as were touched, which is still zero for both unchanged kinds. For the default count that means 100 updated files for the changed full pass and 1 for the changed folder pass. A mismatch is a warning on stderr, in line with the other count checks here, while a modification time that cannot be set ends the program with 1.

Resolution is the next point. printSplit prints "%.3f s", which suits passes of seconds but not a pass over one folder. If such a pass took 0.0042 s, the present format would show 0.004 s, and its split would mostly round to 0.000 or 0.001. Printed in milliseconds with the same three decimals it reads 4.200 ms. I therefore give printSplit a unit that defaults to seconds. The scan and probe lines stay as they are, and only the folder passes use milliseconds.

The names follow the existing pattern. library_rescan_unchanged keeps its name, its unit and its place as the first of the rescan figures, so anything that reads it by name still finds it. Beside it come library_rescan_changed, library_folder_unchanged and library_folder_changed, each followed by its split lines with rescan or folder as the first word. The walls lambda in main computes a median that the new function needs as well, so it becomes an ordinary function, medianWall.

The new passes run on one set only, the first that runs, as the rescan does now. Repeating them for each set would lengthen the run and force a set name into library_rescan_unchanged. The present guard tests whether the stored median is still 0, which mixes a measurement with a flag, so a bool replaces it. The header comment currently says the rescan covers the audio set, which is untrue when KVR_BENCH_SETS leaves that set out, so I correct that description at the same time.

This is a benchmark, so its own report checks are what pins the behaviour down. A short run with a count of 10 should print all four kinds with no warning, with one file touched for each changed kind. A run with KVR_BENCH_SETS set to video should print them too, over the video files. One detail to bear in mind is that timePass takes its starting thread times at the first progress report. Should a very short pass make none, those times stay at zero, and the split then covers the life of a thread that was started for that pass alone, which is close enough.

@@ -8,12 +8,20 @@
 // (scan, probe loop, scan, probe loop, ...) of:
 //   library_scan_<set>        a full first pass into a fresh database, covers and video frames included;
 //   probe_floor_<set>         probeMedia over the same files in a tight loop on one thread;
-//   library_scan_ratio_<set>  the first over the second;
-// and library_rescan_unchanged, a second full pass over the audio set, which reads nothing.
+//   library_scan_ratio_<set>  the first over the second.
+// Then, on the first set that runs (the audio set unless KVR_BENCH_SETS leaves it out), the passes over files the
+// library knows already, again as medians of three interleaved runs:
+//   library_rescan_unchanged  a full pass with nothing to read;
+//   library_rescan_changed    a full pass after one file in a hundred (at least one) got a new modification time;
+//   library_folder_unchanged  a pass over one folder, asked for by its path, with nothing to read;
+//   library_folder_changed    the same after one file of the folder got a new modification time.
 // Where the wall time of each side went, from the kernel's accounting of the thread that does the work (medians):
 //   scan_cpu_<set>, scan_queued_<set>, scan_blocked_<set>    running, runnable but waiting for a CPU, asleep
 //   scan_cpu_kernel_<set>                                    the part of the running time spent in the kernel
 //   probe_cpu_<set>, ...                                     the same for the probe loop's thread
+//   rescan_cpu_unchanged, rescan_cpu_changed, ...            the same for the full passes over known files
+//   folder_cpu_unchanged, folder_cpu_changed, ...            the same for the passes over one folder
+// The passes over one folder are short: their times are in milliseconds, all others in seconds.
 // The probe loop runs at the scanner thread's priority, so that both see the same share of a busy machine.
 // KVR_BENCH_SETS (names separated by commas, e.g. "audio") runs only those sets, for a run under a profiler.
 #include "bench/LibraryBenchFiles.h"
@@ -26,6 +34,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -94,15 +103,40 @@
     return Split { wall, end.cpu - start.cpu, end.queued - start.queued, end.system - start.system };
 }
 
+// The unit a time is printed in: its name, and how many of it make a second.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+
+constexpr Unit kSeconds { "s", 1 };
+constexpr Unit kMilliseconds { "ms", 1000 };
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// One full pass over the library at dbPath: its wall time in seconds and how the scan thread spent it (from the
-// pass's first report to its finished report, both made on that thread), and the finished report.
-Split timePass(const QString& dbPath, const QString& covers, ScanStatus& result)
+double medianWall(const std::vector<Split>& runs)
+{
+    std::vector<double> walls;
+    for (const Split& run : runs)
+        walls.push_back(run.wall);
+    return median(walls);
+}
+
+// Asks a scanner for the one pass to be timed.
+using Request = std::function<void(LibraryScanner&)>;
+
+void requestEverything(LibraryScanner& scanner)
+{
+    scanner.requestFullScan();
+}
+
+// The pass that request asks for, over the library at dbPath: its wall time in seconds and how the scan thread
+// spent it (from the pass's first report to its finished report, both made on that thread), and the finished report.
+Split timePass(const QString& dbPath, const QString& covers, const Request& request, ScanStatus& result)
 {
     std::mutex mutex;
     std::condition_variable ended;
@@ -126,13 +160,13 @@
             ended.notify_all();
         });
     const Clock::time_point start = Clock::now();
-    scanner.requestFullScan();
+    request(scanner);
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return done; });
     return splitOf(secondsSince(start), first, last);
 }
 
-void printSplit(const char* side, const char* set, const std::vector<Split>& runs)
+void printSplit(const char* side, const char* set, const std::vector<Split>& runs, Unit unit = kSeconds)
 {
     std::vector<double> cpu;
     std::vector<double> queued;
@@ -144,10 +178,13 @@
         queued.push_back(run.queued);
         blocked.push_back(std::max(0.0, run.wall - run.cpu - run.queued));
     }
-    std::printf("%s_cpu_%s: %.3f s\n", side, set, median(cpu));
-    std::printf("%s_cpu_kernel_%s: %.3f s\n", side, set, median(system));
-    std::printf("%s_queued_%s: %.3f s\n", side, set, median(queued));
-    std::printf("%s_blocked_%s: %.3f s\n", side, set, median(blocked));
+    const auto print = [&](const char* part, const std::vector<double>& seconds) {
+        std::printf("%s_%s_%s: %.3f %s\n", side, part, set, median(seconds) * unit.perSecond, unit.name);
+    };
+    print("cpu", cpu);
+    print("cpu_kernel", system);
+    print("queued", queued);
+    print("blocked", blocked);
 }
 
 bool freshLibrary(const QString& dbPath, const QString& covers, const QString& mediaRoot)
@@ -162,6 +199,71 @@
     Statement folder = db.prepare("INSERT INTO library_folders(path, enabled) VALUES(?1, 1)");
     folder.bindText(1, mediaRoot);
     return folder.run();
+}
+
+// Moves the modification time of each file on by a second, so that the next pass reads it again. The files are made
+// a minute old and none is moved more than a few times, so all stay well past the scanner's settling time.
+bool touch(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const qint64 modified = QFileInfo(file).lastModified().toSecsSinceEpoch();
+        const timeval later { static_cast<time_t>(modified + 1), 0 };
+        const timeval times[2] { later, later };
+        if (utimes(QFile::encodeName(file).constData(), times) != 0) {
+            std::fprintf(stderr, "cannot set the modification time of %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One kind of pass over files the library knows already, and its runs.
+struct KnownPass {
+    // Its measure is library_<side>_<state>.
+    const char* side;
+    const char* state;
+    Unit unit;
+    Request request;
+    // The files touched before each run: the pass must read these and no others.
+    QStringList changed;
+    std::vector<Split> runs;
+};
+
+// Times and prints the passes over the library at dbPath, which must be in step with the files. Each pass leaves it
+// in step again, so the kinds can take turns. False when a file could not be touched.
+bool measureKnownPasses(const QString& dbPath, const QString& covers, const QStringList& files)
+{
+    const QString folder = QFileInfo(files.first()).path();
+    const Request requestFolder
+        = [&folder](LibraryScanner& scanner) { scanner.requestPaths(QStringList { folder }); };
+    // The files were dealt out to the folders in turn: the first ones lie in different folders, while every
+    // hundredth one would lie in the same.
+    const QStringList hundredth = files.mid(0, std::max<qsizetype>(1, files.size() / 100));
+    KnownPass passes[] = {
+        { "rescan", "unchanged", kSeconds, requestEverything, {}, {} },
+        { "rescan", "changed", kSeconds, requestEverything, hundredth, {} },
+        { "folder", "unchanged", kMilliseconds, requestFolder, {}, {} },
+        { "folder", "changed", kMilliseconds, requestFolder, QStringList { files.first() }, {} },
+    };
+    for (int run = 0; run < 3; ++run) {
+        for (KnownPass& pass : passes) {
+            if (!touch(pass.changed))
+                return false;
+            ScanStatus status;
+            pass.runs.push_back(timePass(dbPath, covers, pass.request, status));
+            const int changed = static_cast<int>(pass.changed.size());
+            if (status.added != 0 || status.updated != changed)
+                std::fprintf(stderr, "%s pass %d (%s) added %d and updated %d files, with %d changed\n", pass.side,
+                    run + 1, pass.state, status.added, status.updated, changed);
+        }
+    }
+    for (const KnownPass& pass : passes) {
+        std::printf("library_%s_%s: %.3f %s\n", pass.side, pass.state, medianWall(pass.runs) * pass.unit.perSecond,
+            pass.unit.name);
+        printSplit(pass.side, pass.state, pass.runs, pass.unit);
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -187,7 +289,7 @@
             [](const QString& root, int n) { return kvr::bench::makeVideo(root, n); } },
     };
     const QStringList chosen = qEnvironmentVariable("KVR_BENCH_SETS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    double rescan = 0;
+    bool knownPassesDone = false;
     for (const Set& set : sets) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(set.name)))
             continue;
@@ -209,7 +311,7 @@
             if (!freshLibrary(dbPath, covers, mediaRoot))
                 return 1;
             ScanStatus status;
-            scans.push_back(timePass(dbPath, covers, status));
+            scans.push_back(timePass(dbPath, covers, requestEverything, status));
             if (status.added != set.count)
                 std::fprintf(stderr, "first pass %d added %d of %d files\n", run + 1, status.added, set.count);
 
@@ -227,14 +329,8 @@
             });
             loop.join();
         }
-        const auto walls = [](const std::vector<Split>& runs) {
-            std::vector<double> values;
-            for (const Split& run : runs)
-                values.push_back(run.wall);
-            return median(values);
-        };
-        const double scan = walls(scans);
-        const double floor = walls(floors);
+        const double scan = medianWall(scans);
+        const double floor = medianWall(floors);
         std::printf("library_scan_%s: %.3f s\n", set.name, scan);
         std::printf("probe_floor_%s: %.3f s\n", set.name, floor);
         std::printf("library_scan_ratio_%s: %.2f x\n", set.name, scan / floor);
@@ -242,16 +338,10 @@
         printSplit("probe", set.name, floors);
         std::fflush(stdout);
 
-        if (rescan == 0) {
-            std::vector<double> rescans;
-            for (int run = 0; run < 3; ++run) {
-                ScanStatus status;
-                rescans.push_back(timePass(dbPath, covers, status).wall);
-                if (status.added + status.updated != 0)
-                    std::fprintf(stderr, "the unchanged pass wrote %d files\n", status.added + status.updated);
-            }
-            rescan = median(rescans);
-            std::printf("library_rescan_unchanged: %.3f s\n", rescan);
+        if (!knownPassesDone) {
+            if (!measureKnownPasses(dbPath, covers, files))
+                return 1;
+            knownPassesDone = true;
         }
     }
     return 0;
